The run rule tests for the CPU12 and TUVA simulator windows check which commands a run accepts, but not what happens when the user types into the panel during a run. Text entered in a register field or a memory grid cell could change the target, or leave Apply lit after the halt, and these tests would still pass.

Please cover typing at both run speeds in both windows. It must leave the target unchanged, the run going and Apply dark after the halt. Also confirm that a register edit after the halt lights Apply, and that a TUVA grid cell then accepts a byte.

The opening comment describes these tests in terms of command numbers: a command that the run does not take leaves the target as it was, and one that it takes leaves the run going. The user has a second way to reach the target, which is typing. A register field or a grid cell reports its new text through `register_edited` or `cell_edited`, and neither of these is a command number, so a test that only sends numbers does not exercise them on purpose.

The `Rig` interface reflects this gap. Around `tick()` it offers `load`, `activated` and `seen`, but it has no call that stands for the user typing. The shared controller base refuses typed text during a run with its own checks, separate from the check in `on_command`. If one of those checks were lost, the command tests would probably still pass, so the typing path needs its own test.

I add four calls to `Rig`: `type_register`, `type_cell`, `cells` and `apply_enabled`. Both rigs forward them straight to their controller, so one parameterized test serves both windows. I could reach the controller directly, as `Cpu12Rig` already allows, but that would mean a separate test body for each window and would work against the shared interface.

Apply needs some care. The controller reports it as enabled only when an edit has lit it and the target is halted. Asking during the run would therefore give false even if the typed text had wrongly lit it. For this reason the test types during the run, halts, and only then expects `apply_enabled()` to be false. I keep it as a separate call instead of a member of the snapshot, because in a running snapshot it could never differ.

The CPU12 snapshot has to grow as well. At present its memory part is sixteen bytes from $4000 plus the byte at $1000. If the grid stands at another address, a byte that slipped through a cell would land outside that range, and the two snapshots would still compare equal. I append one byte for each grid cell, starting at `grid_address()`. `peek` reads without side effects, so the extra bytes should not disturb the existing comparisons, which are made without a tick in between.

The test types into all the cells instead of picking one. On the CPU12 I do not know what every address in the grid does with a write, and a single cell might not keep the byte it is given. With the whole grid typed and the whole grid compared, a write that got through has many places to show itself. For TUVA the cell number is also the index into the snapshot's memory, so no extra bytes are needed there.

Take "A5" typed into cell 3 of the TUVA grid, which holds the operand of LDAA. During the run the snapshot must equal the one taken before, so the operand, probably 0 from the loaded program, stays as it is. Today no check asks this. After the halt the same text in the same cell must give 0xA5 at index 3. The pair shows that the run made the difference, and not a cell that refuses text anyway.

Take "3C" typed into the A field as the second example. During the run the registers in the snapshot stay equal, and after the halt Apply is dark. Typing "3C" again while halted must light it. Without that second half, a rig whose `type_register` did nothing would satisfy the first half just as well. I do not go on to press Apply, because what the command writes is a different subject from the rule of a run.

I make the halted cell check for TUVA alone. There cell 3 is known to be RAM, since the program is loaded into it. On the CPU12 the grid may be showing on-chip registers, where a written byte need not read back the same, so a positive check would rest on a guess. The check during the run still covers all the CPU12 cells, because nothing may be written there at all.

The test runs at both speeds with a fresh rig each time, since the halt ends the run. After the typing it lets one tick pass and expects the registers to move, so that a typed text that quietly stalled the run is caught too. It also expects `carried` to be empty, because typing is no command; this says something for the CPU12 only, as the TUVA rig records nothing there. The opening comment gains a sentence about typed text, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The run state's rule of both simulator windows: every command number sent to the CPU12 and the
 // TUVA controller while a run goes on. A command the run does not take leaves the target as it
-// was; one it takes leaves the run going (Halt ends it).
+// was; one it takes leaves the run going (Halt ends it). Text typed into a register field or a
+// grid cell during the run leaves the target as it was, too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,12 @@
     virtual int load(const std::string& path) = 0;
     virtual void activated() = 0;
     virtual void tick() = 0;
+    // What the user types: a text into the A field, or into one of the memory grid's cells.
+    virtual void type_register(const std::string& text) = 0;
+    virtual void type_cell(int cell, const std::string& text) = 0;
+    virtual int cells() const = 0;
+    // Always false during a run, so only the answer after a halt tells whether an edit lit Apply.
+    virtual bool apply_enabled() const = 0;
     virtual Seen seen() = 0;
     // The numbers the controller carried out (the CPU12 window tells its debugger).
     std::vector<int> carried;
@@ -130,6 +137,10 @@
         carried.clear();
     }
     const char* name() const override { return "CPU12"; }
+    void type_register(const std::string& text) override { c_.register_edited(sim::kRegA, text); }
+    void type_cell(int cell, const std::string& text) override { c_.cell_edited(cell, text); }
+    int cells() const override { return sim::SimulatorController::kCells; }
+    bool apply_enabled() const override { return c_.apply_enabled(); }
     int send(int id) override { return c_.on_command(id); }
     int load(const std::string& path) override { return c_.load_file(path); }
     void activated() override { c_.activated(); }
@@ -144,6 +155,9 @@
         // $1000, added after them, is the byte the loop stores A into.
         for (uint32_t a = 0x4000; a < 0x4010; ++a) s.memory.push_back(peek(a));
         s.memory.push_back(peek(0x1000));
+        // The bytes under the grid come last: a typed cell that got through would write there.
+        for (int i = 0; i < cells(); ++i)
+            s.memory.push_back(peek(c_.grid_address() + static_cast<uint32_t>(i)));
         s.cycles = c_.panel_cycles();
         s.bytes = c_.panel_bytes();
         s.breakpoints = t_.breakpoints.count();
@@ -207,6 +221,10 @@
         c_.register_edited(tuva::kA, "7F");
     }
     const char* name() const override { return "TUVA"; }
+    void type_register(const std::string& text) override { c_.register_edited(tuva::kA, text); }
+    void type_cell(int cell, const std::string& text) override { c_.cell_edited(cell, text); }
+    int cells() const override { return tuva::TuvaController::kCells; }
+    bool apply_enabled() const override { return c_.apply_enabled(); }
     int send(int id) override { return c_.on_command(id); }
     int load(const std::string& path) override { return c_.load_file(path); }
     void activated() override { c_.activated(); }
@@ -394,6 +412,35 @@
     EXPECT_NE(halted.memory, before.memory) << "the reload";
 }
 
+// Beside the numbers: typing is no command, but a run does not take it either. After the halt
+// the same typing is taken.
+TEST_P(RunRule, TypingWhileRunningLeavesTheTarget) {
+    for (const int run : {sim::SIMCMD_RUN, sim::SIMCMD_RUN_FAST}) {
+        const std::unique_ptr<Rig> rig = make_rig(GetParam(), run);
+        SCOPED_TRACE(kit::format("%s, running %s", rig->name(),
+                                 run == sim::SIMCMD_RUN ? "slow" : "fast"));
+        const Seen before = rig->seen();
+        ASSERT_EQ(before.run_state, run == sim::SIMCMD_RUN ? sim::kRunSlow : sim::kRunFast);
+        rig->type_register("3C");
+        // Every cell, because a single one might lie on an address that does not keep the byte.
+        for (int cell = 0; cell < rig->cells(); ++cell) rig->type_cell(cell, "A5");
+        EXPECT_TRUE(rig->seen() == before);
+        EXPECT_TRUE(rig->carried.empty());
+        rig->tick();
+        EXPECT_NE(rig->seen().registers, before.registers) << "the run goes on";
+        rig->send(sim::SIMCMD_HALT);
+        EXPECT_FALSE(rig->apply_enabled()) << "lit by a text typed during the run";
+        rig->type_register("3C");
+        EXPECT_TRUE(rig->apply_enabled());
+        // Only TUVA: its cell 3 is RAM, the operand of LDAA, while the CPU12 grid may show
+        // on-chip registers, which need not read back what was written.
+        if (GetParam()) {
+            rig->type_cell(3, "A5");
+            EXPECT_EQ(rig->seen().memory[3], 0xA5);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, RunRule, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Tuva" : "Cpu12";
